The decode tests should state what a coefficient block holds for values its data does not carry. Today the five-point round trip describes the absent second stage as zeroed, although the neutral gain is 10000. The documented rule that bytes past the end read as 0 should also be checked for shortened six-point data and empty five-point data, because a wrong gain here would look like a real calibration value.

In the round-trip test, the five-point case resets `chargeSecond` and `dischargeSecond` with `{}`, and the comment above calls this zeroing. That is not what happens. `CurrentCoefficients` has the member default `kNeutralGain` for `gain`, so `{}` gives gain 10000 and offset 0. The comment misleads a reader, and the expected value follows whatever default the struct has. If that default became 0, the test's expectation would move with it and the change could go unnoticed.

The header sets two different rules for absent values. `decodeBlock` keeps the second pairs neutral in the five-point layout, because that layout has no place for them. Bytes past the end of the data, however, read as 0. These rules are easy to confuse, and the word "zeroed" in the present comment does exactly that. I want the tests to show them side by side, with literal numbers.

For the first rule, I write `{10000, 0}` in the round trip instead of `{}` and correct the comment. For the five-point layout the assigned value is the same today, so the case compares as before, but the expectation no longer depends on the struct's default. For the second rule, I call `decodeBlock` directly instead of building a shortened reply for `decodeReply`. A frame ends in a checksum byte, and a shortened frame would raise the question of whether that byte is taken as data. Passing the block bytes alone keeps the test on the documented rule.

The most useful place to cut is inside a value. In the six-point layout the charge second-stage gain starts at offset 42, so 43 bytes keep only its low byte. The gain 9800 is 0x2648, hence the expected decoded gain is 0x48, or 72, with offset 0. The first-stage pairs, such as charge `{9500, -120}`, lie wholly before the cut and must survive, as must the voltage gains. The discharge second stage and all eight temperature gains lie after it and must be 0, not 10000. A decoder that started from a default block and skipped missing values would fail here, because it would leave 10000 in those fields.

Empty five-point data covers the contrast. Everything the layout carries must read as 0: the voltage gains, both current pairs and the temperature gains. The two second-stage pairs must still be `{10000, 0}`, since the layout does not carry them at all. Nothing in the program itself has to change, because these expectations restate what the header already promises. A module reply of the wrong length is probably rejected before it is decoded, but that still has to be checked, and the tests do not depend on it.

@@ -85,9 +85,9 @@
     block.chargeSecond = {9800, -7};
     block.dischargeSecond = {10200, 8};
     block.temperatureGains.fill(10010);
-    // A five-point block carries no second stage, so those fields are zeroed for the round trip to
-    // compare equal.
-    if (layout == Layout::FivePoint) block.chargeSecond = block.dischargeSecond = {};
+    // A five-point block carries no second stage, and decoding leaves those fields neutral: gain
+    // 10000 and offset 0, not zeroed. The round trip compares equal only with these values.
+    if (layout == Layout::FivePoint) block.chargeSecond = block.dischargeSecond = {10000, 0};
     const link::Bytes reply = link::buildResponse(1, 0x87, 0, encodeBlock(block, layout));
     // The length field is the block size plus 5: 66 gives 71 and 58 gives 63.
     ASSERT_EQ(link::lengthField(reply), layout == Layout::SixPoint ? 71 : 63);
@@ -113,6 +113,34 @@
   }
 }
 
+// Bytes past the end of the data read as 0, while a second stage that the layout does not carry
+// stays neutral.
+TEST(CoefficientBlock, DecodeReadsMissingBytesAsZero) {
+  CoefficientBlock block;
+  block.charge = {9500, -120};
+  block.discharge = {10500, 33};
+  block.chargeSecond = {9800, -7};
+  block.dischargeSecond = {10200, 8};
+  link::Bytes data = encodeBlock(block, Layout::SixPoint);
+  // 43 bytes end after the low byte of the second charge gain: of 9800 = 0x2648 only 0x48 is left.
+  data.resize(43);
+  const CoefficientBlock cut = decodeBlock(data, Layout::SixPoint);
+  EXPECT_EQ(cut.voltageGains, block.voltageGains);
+  EXPECT_EQ(cut.charge, block.charge);
+  EXPECT_EQ(cut.discharge, block.discharge);
+  EXPECT_EQ(cut.chargeSecond, (CurrentCoefficients{0x48, 0}));
+  EXPECT_EQ(cut.dischargeSecond, (CurrentCoefficients{0, 0}));
+  for (std::uint16_t t : cut.temperatureGains) EXPECT_EQ(t, 0);
+
+  const CoefficientBlock none = decodeBlock(link::Bytes{}, Layout::FivePoint);
+  for (std::uint16_t v : none.voltageGains) EXPECT_EQ(v, 0);
+  EXPECT_EQ(none.charge, (CurrentCoefficients{0, 0}));
+  EXPECT_EQ(none.discharge, (CurrentCoefficients{0, 0}));
+  EXPECT_EQ(none.chargeSecond, (CurrentCoefficients{10000, 0}));
+  EXPECT_EQ(none.dischargeSecond, (CurrentCoefficients{10000, 0}));
+  for (std::uint16_t t : none.temperatureGains) EXPECT_EQ(t, 0);
+}
+
 struct FallBackCase {
   const char* toWrite;
   const char* read;
